Asking a glazing system about its layers can change the library. When a layer, shade or gap row is missing, the certification check, the thickness calculation and the list of shade BSDF paths may add one, so a damaged system is quietly filled in and the answer rests on an invented row. These queries should only read and treat a missing row as missing. The diffusing-glass check should also ignore rows left over beyond the system's layer count, as the shading-layer check already does. Results for complete systems must stay the same, and the result recordsets must still add missing rows.

The problem sits in three queries: `LayersCertified`, `CalcThickness` and `GetShadeBSDFPaths`. Each loops over the positions below `m_NLayers` and calls `FindOrAddLayer(m_ID, k, 0, true)`. The last argument is the create flag, so a missing GlassList row is added while the question is being answered. `CalcThickness` and `GetShadeBSDFPaths` pass the same flag to `FindIndex` for ShadeList, and `CalcThickness` also passes it for GapList.

This matters because the added row is not neutral. `FindOrAddLayer` gives a new row the reference ID of the state's first layer, so the missing layer becomes a copy of another one. The calculation has its own message for a system whose base layer row is missing and refuses such a system. A thickness or certification query that runs first can fill the hole, and the refusal then probably never happens.

The loops already say what a missing row should mean. `LayersCertified` sets `certified` to false when the layer cannot be found, `CalcThickness` breaks out and returns the total so far, and `GetShadeBSDFPaths` skips the position. With the create flag set, those branches are reached only if adding the row fails too. So I do not need to invent new semantics; I need to make the existing ones reachable.

Take system 7 with `m_NLayers` 2 and a single GlassList row, at position 0, naming a 6 mm glass whose certification text contains `#`. Today `LayersCertified` adds a row for position 1 that names the same glass, and it returns true. `CalcThickness(true)` adds the gap row as well and returns 12 plus whatever width that new gap row holds. With a pure read, `LayersCertified` returns false and `CalcThickness(true)` returns 6, because the missing gap counts 0 and the missing layer ends the sum. GlassList still has one row for the system afterwards.

`HasDiffusingGlassLayer` has a different weakness. It calls `SelectLayers` with an empty index list, which selects every row of the base state, while `GetShadingLayers` asks only for positions 0 to `m_NLayers - 1`. Suppose a system has `m_NLayers` 1 and a leftover row with Index 2 naming a glass whose `m_Specularity` is 1. Today the system counts as diffusing because of a layer it no longer has. Limited to the layer count, the answer is false. The calculation model combines the two answers into one flag, so they should look at the same layers.

The smallest fix would be to turn each `true` into `false`. That stops the writes, but five queries would still each have their own idea of how to walk the layers, and the next one copied from `GetResultRecordsets` would bring the flag back. I prefer one small reader, `StoredSystemLayers`, in an anonymous namespace of this file, with no way to ask it for a new row. It needs no declaration in the header, so no other file changes.

The reader takes the database, the system ID and the layer count. Its constructor runs one `SelectLayers` query for the base state and files each row under its own position. A position without a row stays an empty `std::optional`. It has to return before the query when the count is zero or negative, because `SelectLayers` treats an empty index list as a request for all rows, which is exactly what goes wrong in the diffusing check.

Shades and gaps are read on demand through `Shade` and `GapWidth`. Each opens its recordset on the system the first time it is needed and calls `FindIndex` with false. `Shade` returns nothing when either the ShadeList row or the shading layer record is missing. `GapWidth` returns 0 without a GapList row. That split keeps certification and the diffusing check from opening ShadeList or GapList. For a shading layer, the record is still found through the ShadeList ID, as it is now, and not through the ID in GlassList.

In `CalcThickness` I want to keep the rules for outer shades untouched. A first shade that is left out still skips the gap behind it, a last one still takes off `lastGap`, and fritted glass still counts like a pane. Only the source of the rows changes. With shade 25, gap 12, glass 6, gap 12, glass 6, the result is 24 without outer shades and 61 with them, before and after. `lastGap` becomes 0 for a skipped or missing gap, so the subtraction can never use the width of an earlier gap.

`LayersCertified` can also become simpler. Its loop carries on after a failure, although a later layer cannot turn the answer back to true. Once the loop has no effect on the tables, there is no reason to look further, so it can return false at the first glass layer that is missing, cannot be opened or lacks the mark. Shading layers still have no say, and a system with no layers is still certified.

`GetShadingLayers` already reads without writing, but moving it to the same reader keeps the position rule in one place. Walking the positions in order gives an ascending result without a sort. The stamp check around the query stays as it is. One detail differs: when no row is found at all, the function today returns early, whereas now the empty answer can be kept under the stamp like any other. That is safe, since a write to GlassList changes the stamp.

`GetResultRecordsets` must not follow. It hands out positioned recordsets whose result fields are written later, and it adds missing rows on purpose. I leave its calls alone and only extend the comment there, so that the difference between the two kinds of access is stated where someone might copy from. The comment at the top of the file should say the same.

Some callers will notice the difference on damaged systems. `UpdateCertification` relies on `LayersCertified`, so a system with a missing layer row now loses its mark instead of gaining a row. The editor asks for the thickness, and it probably writes its own rows when the layer count is raised. It still has to be checked that nothing there depends on `CalcThickness` creating them.

Tests should pin the tables as well as the answers. For a system with a missing second layer, I would count the GlassList, ShadeList and GapList rows before and after each of the three queries and expect equal counts, along with false from `LayersCertified` and a thickness that stops at the first layer. A shading layer without its ShadeList row should give no BSDF path and no new row. A leftover diffusing row beyond the count should give false, and the same row inside the count should give true. The thickness example with two panes and an outer shade should be kept for both values of `includeOuterShades`.

@@ -2,14 +2,16 @@
  * Manages the rows of the GlzSys table, keyed by system ID and chromogenic state, together with
  * the layer, shade and gap rows that belong to them. Field exchange fills the members from the
  * current row; the methods that look at layers then open child recordsets from m_ID and m_NLayers,
- * so the right row has to be current before they are called. Layer positions are 0-based in calls
- * and 1-based in the tables. A result counts as current only if the out-of-date bit in m_Status is
- * clear and no changed reference is found.
+ * so the right row has to be current before they are called. The queries about layers only read: a
+ * missing child row stays missing, whereas GetResultRecordsets adds it. Layer positions are 0-based
+ * in calls and 1-based in the tables. A result counts as current only if the out-of-date bit in
+ * m_Status is clear and no changed reference is found.
  */
 #include "glzsys/GlzSysRS.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "base/RunningProgram.h"
 #include "base/Utilities.h"
@@ -32,6 +34,60 @@
 using fenrik::dao::DaoException;
 using fenrik::dao::DaoFieldExchange;
 using fenrik::dao::dbEditNone;
+
+namespace {
+
+// What a base-state row of GlassList says of its layer. The id names the glass of a glass layer;
+// the record of a shading layer is found through its ShadeList row instead.
+struct StoredLayer {
+  std::int32_t id = 0;
+  bool shade = false;
+};
+
+// The base-state layers, the shades and the gaps of one system as the tables hold them. It only
+// reads: where a row is missing the answer says so, and no row is added in its place.
+class StoredSystemLayers {
+ public:
+  // Reads positions 0 to layers - 1, so rows left over beyond the layer count are not seen.
+  StoredSystemLayers(DaoDatabase* db, std::int32_t systemID, int layers)
+      : systemID_(systemID), layers_(static_cast<std::size_t>(std::max(layers, 0))), shades_(db), gaps_(db) {
+    // An empty list of indexes would select every row of the state.
+    if (layers_.empty()) return;
+    std::vector<int> indexes(layers_.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    CGlassListRS rows(db);
+    if (!rows.SelectLayers(systemID, indexes, 0)) return;
+    // Filed under the row's own position, so that a missing row cannot shift the others.
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+      const int k = rows.GetIndex();
+      if (k >= 0 && k < layers) layers_[static_cast<std::size_t>(k)] = StoredLayer{rows.m_ID, rows.IsShadingLayer()};
+    }
+  }
+
+  // Empty where GlassList has no row. The position has to be below the layer count.
+  const std::optional<StoredLayer>& At(int position) const { return layers_[static_cast<std::size_t>(position)]; }
+
+  // The record of the shading layer at the position; empty without its ShadeList row or record.
+  std::optional<ShadingLayerInfo> Shade(int position) {
+    if (!shades_.IsOpen()) OpenOnParent(shades_, systemID_);
+    if (!shades_.FindIndex(systemID_, position, false)) return std::nullopt;
+    return FindShadingLayer(shades_.m_ID);
+  }
+
+  // The width of the gap behind the layer at the position; 0 without its GapList row.
+  float GapWidth(int position) {
+    if (!gaps_.IsOpen()) OpenOnParent(gaps_, systemID_);
+    return gaps_.FindIndex(systemID_, position, false) ? gaps_.m_Thickness : 0.0f;
+  }
+
+ private:
+  std::int32_t systemID_;
+  std::vector<std::optional<StoredLayer>> layers_;
+  CShadeListRS shades_;
+  CGapListRS gaps_;
+};
+
+}  // namespace
 
 // One for each DFX call in DoFieldExchange; a column added or dropped there changes 73 too.
 CGlzSysRS::CGlzSysRS(DaoDatabase* db) : CF5ListDaoRecordset(db) { m_nFields = 73; }
@@ -171,7 +227,8 @@
     auto layer = std::make_shared<CGlassListRS>(m_pDatabase);
     OpenOnParent(*layer, m_ID);
     // With true as the last argument a missing row may be added, here and in the two FindIndex
-    // calls below, so this is not a pure read.
+    // calls below, so this is not a pure read. A query that only asks about the layers belongs on
+    // StoredSystemLayers, which adds nothing.
     layer->FindOrAddLayer(m_ID, k, m_ChromicsIndex, true);
     const bool shade = layer->IsShadingLayer();
     sets.push_back(layer);
@@ -341,17 +398,10 @@
     for (const auto& e : entries)
       if (e.db == m_pDatabase && e.id == m_ID && e.layers == m_NLayers) return e.positions;
   }
-  // Asks for positions 0 to m_NLayers - 1 only, so rows left over beyond the layer count do not
-  // show up as shades.
-  std::vector<int> indexes(static_cast<std::size_t>(m_NLayers));
-  for (int k = 0; k < m_NLayers; ++k) indexes[static_cast<std::size_t>(k)] = k;
-  CGlassListRS rows(m_pDatabase);
-  if (!rows.SelectLayers(m_ID, indexes, 0)) return positions;
-  // The layer's own position, so that a missing row cannot shift the others.
-  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext())
-    if (rows.IsShadingLayer()) positions.push_back(rows.m_Index - 1);
-  // The order of the rows is not relied on; callers get the positions ascending.
-  std::sort(positions.begin(), positions.end());
+  // Walks the positions in order, so callers get them ascending.
+  const StoredSystemLayers stored(m_pDatabase, m_ID, m_NLayers);
+  for (int k = 0; k < m_NLayers; ++k)
+    if (stored.At(k) && stored.At(k)->shade) positions.push_back(k);
   // The stamp is read again after the query: if GlassList changed in between, the positions may
   // not belong to the stamp taken at the start and are returned without being kept.
   if (stamp && m_pDatabase->TableStamp("GlassList") == stamp)
@@ -359,16 +409,16 @@
   return positions;
 }
 
-// Looks at the base state and stops at the first match. Shading layers are passed over because
-// their ID does not name a glass, and a glass record that cannot be opened does not count as
-// diffusing.
+// Looks at the base state, within the layer count, and stops at the first match. Shading layers
+// are passed over because their ID does not name a glass, and a glass record that cannot be opened
+// does not count as diffusing.
 bool CGlzSysRS::HasDiffusingGlassLayer() {
-  CGlassListRS rows(m_pDatabase);
-  if (!rows.SelectLayers(m_ID, {}, 0)) return false;
+  const StoredSystemLayers stored(m_pDatabase, m_ID, m_NLayers);
   CGlassRS glass(m_pDatabase);
-  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
-    if (rows.IsShadingLayer()) continue;
-    if (OpenOnID(glass, rows.m_ID) && glass.m_Specularity == 1) return true;
+  for (int k = 0; k < m_NLayers; ++k) {
+    const auto& layer = stored.At(k);
+    if (!layer || layer->shade) continue;
+    if (OpenOnID(glass, layer->id) && glass.m_Specularity == 1) return true;
   }
   return false;
 }
@@ -378,14 +428,10 @@
 std::vector<std::string> CGlzSysRS::GetShadeBSDFPaths() {
   std::vector<std::string> paths;
   if (!HasShadingLayers()) return paths;
-  CGlassListRS layer(m_pDatabase);
-  CShadeListRS shade(m_pDatabase);
-  OpenOnParent(layer, m_ID);
-  OpenOnParent(shade, m_ID);
+  StoredSystemLayers stored(m_pDatabase, m_ID, m_NLayers);
   for (int k = 0; k < m_NLayers; ++k) {
-    if (!layer.FindOrAddLayer(m_ID, k, 0, true) || !layer.IsShadingLayer()) continue;
-    if (!shade.FindIndex(m_ID, k, true)) continue;
-    const auto info = FindShadingLayer(shade.m_ID);
+    if (!stored.At(k) || !stored.At(k)->shade) continue;
+    const auto info = stored.Shade(k);
     if (info && !info->BSDFPath.empty()) paths.push_back(info->AbsoluteBSDFPath);
   }
   return paths;
@@ -528,23 +574,18 @@
 }
 
 bool CGlzSysRS::LayersCertified() {
-  bool certified = true;
-  CGlassListRS layer(m_pDatabase);
+  const StoredSystemLayers stored(m_pDatabase, m_ID, m_NLayers);
   CGlassRS glass(m_pDatabase);
-  OpenOnParent(layer, m_ID);
-  // Carries on after a failure, so a later layer cannot turn the answer back to true but is still
-  // looked up. Shading layers have no say: a system made only of shades, or of no layers, counts
-  // as certified.
+  // One layer without its row, its glass or the mark settles the answer. Shading layers have no
+  // say: a system made only of shades, or of no layers, counts as certified.
   for (int k = 0; k < m_NLayers; ++k) {
-    if (!layer.FindOrAddLayer(m_ID, k, 0, true)) {
-      certified = false;
-      continue;
-    }
-    if (layer.IsShadingLayer()) continue;
+    const auto& layer = stored.At(k);
+    if (!layer) return false;
+    if (layer->shade) continue;
     // The mark may stand anywhere in the glass's certification text.
-    if (!OpenOnID(glass, layer.m_ID) || glass.m_Certification.find('#') == std::string::npos) certified = false;
-  }
-  return certified;
+    if (!OpenOnID(glass, layer->id) || glass.m_Certification.find('#') == std::string::npos) return false;
+  }
+  return true;
 }
 
 const std::string CGlzSysRS::kCertifiedMark = "#";
@@ -554,25 +595,20 @@
 // with them.
 float CGlzSysRS::CalcThickness(bool includeOuterShades) {
   float total = 0.0f;
-  CGlassListRS layer(m_pDatabase);
-  CShadeListRS shade(m_pDatabase);
+  StoredSystemLayers stored(m_pDatabase, m_ID, m_NLayers);
   CGlassRS glass(m_pDatabase);
-  CGapListRS gap(m_pDatabase);
-  OpenOnParent(layer, m_ID);
-  OpenOnParent(shade, m_ID);
-  OpenOnParent(gap, m_ID);
   float lastGap = 0.0f;
   for (int k = 0; k < m_NLayers; ++k) {
-    // A layer row that cannot be had ends the sum, and the total so far is returned.
-    if (!layer.FindOrAddLayer(m_ID, k, 0, true)) break;
+    const auto& layer = stored.At(k);
+    // A missing layer row ends the sum, and the total so far is returned.
+    if (!layer) break;
     const bool first = k == 0;
     const bool last = k == m_NLayers - 1;
     bool skipGap = false;
-    if (!layer.IsShadingLayer()) {
-      if (OpenOnID(glass, layer.m_ID)) total += glass.m_Thickness;
+    if (!layer->shade) {
+      if (OpenOnID(glass, layer->id)) total += glass.m_Thickness;
     } else {
-      std::optional<ShadingLayerInfo> info;
-      if (shade.FindIndex(m_ID, k, true)) info = FindShadingLayer(shade.m_ID);
+      const std::optional<ShadingLayerInfo> info = stored.Shade(k);
       // Fritted glass is stored as a shading layer but counts like a pane, even at the outside.
       const bool fritted = info && info->Type == kShadingLayerTypeFrittedGlass;
       if (includeOuterShades || (!first && !last) || fritted) {
@@ -588,13 +624,9 @@
       }
     }
     if (!last) {
-      // Cleared first, so that a missing gap row leaves 0 to take off and not the width of an
-      // earlier gap.
-      lastGap = 0.0f;
-      if (!skipGap && gap.FindIndex(m_ID, k, true)) {
-        lastGap = gap.m_Thickness;
-        total += lastGap;
-      }
+      // A skipped gap or a missing gap row leaves 0 to take off, not the width of an earlier gap.
+      lastGap = skipGap ? 0.0f : stored.GapWidth(k);
+      total += lastGap;
     }
   }
   return total;
